The dashboard's card strip only works with a drag. If the mouse wheel or a trackpad moves it sideways, the strip can stop between two cards. The page indicator keeps its old dot, and the dashboard stays on the previous account even when another account's card fills the strip.

Please make wheel scrolling turn the pages. The indicator should follow the movement. Once the wheel has been still for a moment, the strip should come to rest on a whole card and that account should become the current one. A short push should be enough to reach the next card.

The cause is the first condition in scrollViewDidScroll. It returns when the notification comes from another scroll view, and also when isChangingPage_ is false. That flag is probably raised only when a drag begins, so a movement by the wheel gets no further than this line. The ScrollView interface says that scrollViewDidScroll is sent for any change of the offset, with the wheel named among the causes, so the strip does hear of the movement and simply ignores it.

The second half of the problem is that nothing announces the end of a wheel movement. ScrollViewDelegate has callbacks for the end of a drag, of a deceleration and of an animated scroll, but none for the wheel. The paging snap is documented for the release of a drag, while the wheel just moves the content within the limits. So the strip has to decide for itself when the wheel has finished.

Take a strip 400 points wide with three accounts, resting on page 0. The wheel moves it to an offset of 60. Today scrollViewDidScroll returns at once, the dot stays on page 0, and the strip stays at 60 with part of the second card showing. If the wheel goes on to 400, the second card fills the strip, yet the dot and the current account still belong to page 0.

I drop the flag from that first condition, so the indicator follows the page under the offset whatever moved the strip. After that, the method returns if a drag is under way, because a drag reports its own end, or if the offset is exactly that of the current account's page. The second case covers changePage, which places the strip on accountIdx_ from code and needs no follow-up. An exact comparison is safe there because both sides come from the same helper, offsetOfPage.

In any other case I schedule a check with Dispatch::after, kWheelRestSeconds (0.2 s) later, and let it capture the offset it was scheduled at. If the strip has moved since, the check does nothing, because the later movement has scheduled its own. A burst of wheel events therefore queues several cheap closures, of which only the one belonging to the final offset acts. This needs no timer and no new member, so the class declaration stays as it is. The closure holds the strip weakly, as the one in initList does.

Choosing the nearest page alone would make the wheel tiresome, since 60 points out of 400 would slide back to where it began. The page is therefore chosen by pageAfterWheel, which starts from the nearest page. When that is still the current one but the strip has moved by at least kWheelTurnFraction of its width, a tenth, it picks the neighbour on the side of the movement. The result is clamped to the existing pages.

With the same strip at 60, the movement is 0.15 of a page. That rounds to page 0 but passes the tenth, so the check picks page 1 and scrolls to 400 with animation, and the dot changes as the offset reaches 200. An offset of 30 is only 0.075 of a page, so the strip returns to 0 and the account stays. In the other direction, resting on page 1 and wheeling back to 340 gives minus 0.15 and leads to page 0.

The switch of account goes through settle(), the same route a drag uses. An animated setContentOffset ends in scrollViewDidEndScrollingAnimation, and that already calls settle(), which takes over the page under the offset. If the wheel happens to stop exactly on a page, I call settle() directly, because I would rather not depend on an animation of zero length reporting its arrival. Calling loadAccountBalance from the scroll callback would be the wrong alternative: it would report accounts and move the default flag while the cards are still passing by.

I considered raising isChangingPage_ for the animated turn as well, so that it would look like a drag. The trouble is an interruption: if a layout replaces the offset halfway, the arrival callback may never come, the flag would stay up, and later wheel movements would be ignored. Without the flag, every step of the turn schedules a check of its own, so a turn that is cut short is simply looked at again once the strip is still.

A check can also outlive the accounts it was meant for. initList raises layoutGeneration_ on each call, so the check captures that number and gives up when it has changed. Otherwise it could start a turn among the old cards just before the new ones are laid out. The comment in initList now mentions this second use of the number. An empty account list also ends the check, which keeps the clamp's upper bound from falling below zero.

The position of a page is now needed in more than one place: where a card is put, where changePage scrolls to, and where a wheel turn ends. I give all of them offsetOfPage, so that a turn lands exactly where the card lies. The values for the cards and for changePage are the same products of width and index as before. One side effect is that an offset set from code to a place off the current page is now tidied up in the same way as a wheel movement. I consider that right for a strip that shows one card per page.

Tests should move the strip with scrollWheel and let the main queue run past the rest time and the animation. They should pin down that a push of 0.15 of the width ends on the neighbouring page with its account reported once, that a push of 0.075 returns without a report, and that the indicator changes before the account does. A further case should call initList while a check is pending and expect the new layout to stand. It still has to be checked that no existing test relies on the indicator standing still when code moves the offset outside a drag.

@@ -1,5 +1,6 @@
 #include "history/screens/AccountsScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Dispatch.h"
@@ -11,6 +12,36 @@
 #include "interface/AppCentral.h"
 #include "interface/AppThemeConfig.h"
 #include "store/AccountManager.h"
+
+namespace {
+
+// How long the strip has to lie still after the wheel moved it before it turns to a whole page.
+constexpr double kWheelRestSeconds = 0.2;
+// The part of a page the wheel has to move the strip by to reach the next card; after less the
+// strip goes back.
+constexpr double kWheelTurnFraction = 0.1;
+
+// The horizontal content offset at which `page` fills the strip.
+double offsetOfPage(const ui::ScrollView& pages, int page)
+{
+    return pages.frame().size.width * page;
+}
+
+// The page to turn to from where the wheel left the strip: the nearest one or, when that is still
+// `current` but the strip has moved far enough, the neighbour on the side it moved to.
+int pageAfterWheel(const ui::ScrollView& pages, int current, int pageCount)
+{
+    const double width = pages.frame().size.width;
+    if (width <= 0)
+        return current;
+    const double moved = pages.contentOffset().x / width - current;
+    int page = current + int(std::lround(moved));
+    if (page == current && std::abs(moved) >= kWheelTurnFraction)
+        page += moved > 0 ? 1 : -1;
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+} // namespace
 
 std::shared_ptr<AccountsScrollView> AccountsScrollView::create(const ui::Rect& frame)
 {
@@ -70,7 +101,8 @@
     accountViewList_ = accounts;
     accountIdx_ = 0;
     pageCtrl_->setCurrentPage(0);
-    // Only the last of several quick requests lays out.
+    // Only the last of several quick requests lays out; a page turn that still waits for the wheel
+    // to rest is dropped as well.
     const int generation = ++layoutGeneration_;
     std::weak_ptr<AccountsScrollView> weak = std::static_pointer_cast<AccountsScrollView>(shared_from_this());
     base::Dispatch::main().async([weak, generation] {
@@ -93,7 +125,8 @@
             base::log("DashboardHomeVc - setAccountBalances - Excpetion the account is gone");
             continue;
         }
-        auto card = std::make_shared<AccountBalanceView>(ui::Rect { double(i) * width, 0, width, frame.size.height });
+        const double x = offsetOfPage(*accountBalScrollView_, int(i));
+        auto card = std::make_shared<AccountBalanceView>(ui::Rect { x, 0, width, frame.size.height });
         card->setup();
         card->setTag(kCardTagBase + int(i));
         accountBalScrollView_->addSubview(card);
@@ -110,7 +143,7 @@
 {
     loadAccountBalance();
     accountBalScrollView_->setContentOffset(
-        { accountBalScrollView_->frame().size.width * accountIdx_, accountBalScrollView_->contentOffset().y }, false);
+        { offsetOfPage(*accountBalScrollView_, accountIdx_), accountBalScrollView_->contentOffset().y }, false);
 }
 
 void AccountsScrollView::loadAccountBalance()
@@ -156,12 +189,35 @@
 
 void AccountsScrollView::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    if (&scrollView != accountBalScrollView_.get() || !isChangingPage_)
+    if (&scrollView != accountBalScrollView_.get())
         return;
     // While the pages move only the indicator follows; the account changes once they settle.
     const int page = pageUnderOffset();
     if (page >= 0 && page < int(accountViewList_.size()))
         pageCtrl_->setCurrentPage(page);
+    // A drag reports its own end. The wheel does not, so when it leaves the strip off the current
+    // account's page, the strip is looked at again after a rest.
+    const double x = scrollView.contentOffset().x;
+    if (isChangingPage_ || x == offsetOfPage(scrollView, accountIdx_))
+        return;
+    const int generation = layoutGeneration_;
+    std::weak_ptr<AccountsScrollView> weak = std::static_pointer_cast<AccountsScrollView>(shared_from_this());
+    base::Dispatch::after(kWheelRestSeconds, [weak, generation, x] {
+        const auto strip = weak.lock();
+        // New accounts bring their own layout, and a drag settles by itself.
+        if (!strip || strip->layoutGeneration_ != generation || strip->isChangingPage_)
+            return;
+        auto& pages = *strip->accountBalScrollView_;
+        // A strip that has moved on since has a later look of its own coming.
+        if (strip->accountViewList_.empty() || pages.contentOffset().x != x)
+            return;
+        const int next = pageAfterWheel(pages, strip->accountIdx_, int(strip->accountViewList_.size()));
+        const double target = offsetOfPage(pages, next);
+        if (target == x)
+            strip->settle();
+        else
+            pages.setContentOffset({ target, pages.contentOffset().y }, true);
+    });
 }
 
 void AccountsScrollView::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate)
@@ -175,6 +231,7 @@
     settle();
 }
 
+// The page turn that follows the wheel ends here.
 void AccountsScrollView::scrollViewDidEndScrollingAnimation(ui::ScrollView&)
 {
     settle();
